When a road's ring is stored as one closed line, whose first and last points coincide, a step between two neighbouring nodes on either side of that meeting point is drawn the wrong way. The route runs back through the rest of the ring, past nodes the path does not visit. Such a step should continue across the meeting point when another node lies on the direct stretch and none lies on the way across. The meeting point should appear once. Route points for these steps will change. Open lines, and rings where the direct stretch has no other node, must keep their present points.

AppendBetween turns two point indexes on one line into the points between them. It only compares the indexes: when b is not greater than a it walks down from a - 1 to b, and otherwise it walks up from a + 1 to b. That is right for an open line, where only one stretch connects two points. On a closed line, whose first and last points are the same place, there are two stretches, and the second one runs over the join where the ends meet. AppendBetween has no way to choose that second stretch.

Take a line with 10 points where points 0 and 9 coincide, with node 11 at point 1, node 12 at point 4 and node 13 at point 7. For the step from node 13 to node 11, a is 7 and b is 1, so the present code adds points 6, 5, 4, 3, 2 and 1. The route passes node 12 although the step does not mention it. The real section is 8, 9 and 1. The reverse step from 11 to 13 has the same fault: it gives 2, 3, 4, 5, 6 and 7 instead of 0, 8 and 7.

The same helper serves both places in FindRoadSection that use SectionBetweenNodes: the one that follows the current polyline and the one that looks for another polyline of the square holding both nodes. Both therefore share the fault, and the choice of direction belongs in AppendBetween, so that the two cannot disagree. RouteFromNodeX takes the resulting points into the route, and I know that the route planner rebuilds routes through it, so a wrong detour would end up in the rebuilt route as well.

The question is how to recognise that the step crosses the join. A graph step probably always connects neighbouring nodes on its road, so a stretch with a foreign node on it is not the one the step means. I therefore take the way over the join when the direct stretch holds a link to some other node and the rest of the line holds none. In the example, node 12 lies inside 1 to 7 and nothing lies outside it, so both directions between 11 and 13 cross the join. The step from 11 to 12 has no foreign link between points 1 and 4, so it still gives 2, 3 and 4.

Choosing the shorter stretch would be simpler, but it is weaker. Nodes on a ring need not be evenly spaced, and the real section between two neighbours can be the longer one. The length stored with a graph edge would be a useful signal too, but FindRoadSection receives a RoadNode, which carries only road and node. Passing the length in would change a declared function. The links are already on the polyline, so they are enough without touching that interface.

When the ring has only the two nodes of the step, neither stretch holds a foreign link and the links cannot tell the stretches apart. I keep the direct stretch there. The same holds when foreign nodes lie on both sides. This keeps the new behaviour limited to cases where the evidence points one way, and every open line keeps its present points because the closed test comes first.

The node at the join needs care. Its link may be at point 0, at the last point, or at both, so I compare node ids and skip every link that belongs to either end of the step. Otherwise a second link of the target node would count as an obstacle. This is why AppendBetween now also needs the two node ids, which both callers already have as currentNode and step.node.

If a and b are the first and the last point themselves, the way over the join has no points at all. That may be a full turn round the ring, so I leave it to the direct walk. An index beyond the points also stays with the direct walk, whose range checks in AppendUp and AppendDown then apply as today. I ask for more than three points because a line of three points with equal ends only goes out and back.

Over the join, the walk is done in two pieces. Going up, it runs from a + 1 to the last point and then from 1 to b. Going down, it runs from a - 1 to 0 and then from n - 2 to b. Starting the second piece one point in keeps the shared point from appearing twice. If a or b is itself at the join, one of the pieces is simply empty, because AppendUp and AppendDown add nothing when their start is already past their end.

A test should pin down the 10-point ring in both directions, expecting 8, 9, 1 and 0, 8, 7. It should also cover the step from 11 to 12, a ring with only two nodes, and a ring whose target node is linked at both point 0 and the last point. The same links on an open line should still give the long walk. The step has to be tried from the current polyline and through the search over the square's other lines.

@@ -2,12 +2,14 @@
  * Walks a node path step by step and turns it into route points, carrying the current square and
  * node link from one step to the next. RouteFromNodeX tries the links of the first node in turn as
  * a start, and FindRoadSection looks for the stretch to the next node in four ways, in a fixed
- * order. When a road leaves the square, FollowFrom repeats FindSectionInSquare, entering each
+ * order. On a closed line the stretch may run over the join, the point where both ends meet. When
+ * a road leaves the square, FollowFrom repeats FindSectionInSquare, entering each
  * neighbour where the last line ended. The search cursor lives in the square itself, so a nested
  * search in the same square disturbs an outer one unless the cursor is saved.
  */
 #include "routing/road_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tracer.h"
@@ -31,8 +33,49 @@
   for (const ValuePoint& p : more) out.Append(p);
 }
 
-// The points of `line` from node a's point towards node b's (a excluded).
-void AppendBetween(ValuePointArray& out, const MapPolyline& line, uint32_t a, uint32_t b) {
+// A ring stored as one line: the first and the last point are the same place. Three points with
+// equal ends only go out and back, so they do not count.
+bool IsClosed(const MapPolyline& line) {
+  const uint32_t n = line.points.count();
+  return n > 3 && line.points[0] == line.points[n - 1];
+}
+
+// Whether the step between the nodes at points a and b runs over the join of a closed line. A step
+// joins neighbouring nodes, so it does when another node lies on the direct stretch and none lies
+// on the way over the join. When the links do not decide, the direct stretch is kept.
+bool CrossesJoin(const MapPolyline& line, uint32_t a, uint32_t b, uint32_t fromNode,
+                 uint32_t toNode) {
+  if (!IsClosed(line)) return false;
+  const uint32_t n = line.points.count();
+  const uint32_t low = std::min(a, b), high = std::max(a, b);
+  // From the first point to the last the way over the join would be empty.
+  if (high >= n || high - low == n - 1) return false;
+  bool otherBetween = false;
+  for (const NodeLink& link : line.links) {
+    // A node at the join may be linked at both ends, so the step's own nodes are told by id.
+    if (link.nodeId == fromNode || link.nodeId == toNode) continue;
+    if (link.pointIndex <= low || link.pointIndex >= high) return false;
+    otherBetween = true;
+  }
+  return otherBetween;
+}
+
+// The points of `line` from fromNode's point a towards toNode's point b (a excluded).
+void AppendBetween(ValuePointArray& out, const MapPolyline& line, uint32_t a, uint32_t b,
+                   uint32_t fromNode, uint32_t toNode) {
+  if (CrossesJoin(line, a, b, fromNode, toNode)) {
+    // With 10 points, a = 7 and b = 1 the points 8, 9, 1 follow; with a = 1 and b = 7 they are
+    // 0, 8, 7. Points 0 and 9 are the same place, so only the one reached first goes in.
+    const int64_t n = line.points.count();
+    if (b < a) {
+      AppendUp(out, line, int64_t(a) + 1, n - 1);
+      AppendUp(out, line, 1, b);
+    } else {
+      AppendDown(out, line, int64_t(a) - 1, 0);
+      AppendDown(out, line, n - 2, b);
+    }
+    return;
+  }
   // The point of a is already in the route from the step before. With a = 5 and b = 2 the points
   // 4, 3, 2 follow; with a = 2 and b = 5 they are 3, 4, 5. The signed 64-bit index lets a = 0 give
   // -1 instead of wrapping round.
@@ -203,7 +246,7 @@
   uint32_t a, b;
   if (current.polyline && current.polyline->roadId == step.road &&
       current.polyline->SectionBetweenNodes(currentNode, step.node, &a, &b)) {
-    AppendBetween(out, *current.polyline, a, b);
+    AppendBetween(out, *current.polyline, a, b, currentNode, step.node);
     return LinkOfNode(square, step, current);
   }
   // 3. Along another polyline of the square that holds both nodes.
@@ -213,7 +256,7 @@
   // cursor back in makes each call go on after the last hit.
   while (square->FindNodeLink(step.road, step.node, square->searchCursor, &rec)) {
     if (rec.polyline->SectionBetweenNodes(currentNode, step.node, &a, &b)) {
-      AppendBetween(out, *rec.polyline, a, b);
+      AppendBetween(out, *rec.polyline, a, b, currentNode, step.node);
       TakeLink(current, rec, square);
       return true;
     }
